The timer benchmark always runs seven rounds of the same three cases: 300 ms, 400 ms restarted at 200, and 2000 ms. Someone changing the timer cannot ask for a quick run, a steadier one with more rounds, or a delay other than those three without editing the source.

Let the command line choose the number of rounds and, optionally, one delay with an optional restart point, measured in place of the standard cases and judged by the same target. Arguments the benchmark cannot measure sensibly should produce a usage message and a distinct exit status before any measuring. A run without arguments should behave as it does now.

Today `main` takes no parameters, `rounds` is a constant 7, and the cases live in an anonymous struct array inside the function. Whatever is typed after the program name is silently ignored. The 2000 ms case alone therefore spends at least 14 seconds waiting on the timer, even when the person running it only cares about a restart at a short delay. I want the inputs that already drive the loop, which are the round count, the delay and the restart point, to be selectable at run time.

I use positional arguments, `[rounds [delay_ms [restart_ms]]]`, because each one only makes sense when the one before it is present. A restart point needs a delay, and a custom delay is usually tried with a deliberate round count. Named flags would need more parsing than three integers deserve. I also considered adding more rows to the built-in table, but that lengthens each default run and still does not cover the next delay somebody wants to try.

A custom delay replaces the standard cases instead of joining them, since the point of naming one is to avoid waiting for the others. To make that possible the table becomes a `std::vector<Case>`, with `Case` as a named struct that `parseArguments` can fill. Its `name` is a `std::string`, because the label of a custom case is built at run time. The result line then has to pass `c.name.c_str()` to `printf`. The three standard rows keep their labels and values.

Take `timer_bench 3 1000 400` as an example. Under the present lines it runs 7 rounds of all three standard cases, and the arguments have no effect. Under the new lines `rounds` becomes 3 and the vector holds one case labelled "1000 ms, restarted at 400". Its `expected` value is 1000 plus `Mirth::Timer::kStepMs`, which is 1050. The existing bounds then accept a median from 997.5 to 1412.5 ms, so a custom case is judged by the same formula as a standard one.

The delay has to be a multiple of `kStepMs`. `Timer.h` documents that the countdown runs in 50 ms steps, so a delay such as 1020 probably fires on a step boundary and not at 1070. The expected figure of delay plus one step would then be off by part of a step, and for short delays that could push a healthy timer out of its target. Rejecting 1020 is more honest than reporting a misleading failure. The three standard delays are all multiples of 50, so they already follow this rule.

The restart point must lie from 0 up to one less than the delay. If it came after the timer had fired, the first callback would already have run and the measurement would no longer describe a restarted countdown. With `3 1000 1000` the upper limit is 999, so the argument is refused. A value of 0 is accepted and means that the second `setTimeout` follows the first almost at once. Without a third argument `restartAfterMs` stays at -1, the same value that the standard cases without a restart use.

`parseInt` relies on `strtol` and checks the end pointer, so "12x" and an empty argument fail instead of being read as 12 and 0. A number too large for `long` comes back as its limit and falls outside the range check. I cap rounds at 1000 and the delay at 60000 ms. Those caps keep `expected` far from integer overflow and stop a typing slip from starting an endless run. They also keep the longest possible label, "60000 ms, restarted at 59999", at exactly the 28 characters that the first column reserves.

Parsing happens before the table header is printed, so a bad invocation writes only the usage text, to stderr, and leaves stdout empty. It returns 1, which keeps it apart from the 2 that reports a median outside the target. For that reason the header `printf` and `status` move below the cases. With no arguments `parseArguments` touches neither `rounds` nor `cases`, so the default run still has 7 rounds and the same three rows.

Checks worth pinning down are mostly on the argument handling, since the timings depend on the machine. No arguments should give three rows, and `1 300` should give one row labelled "300 ms" with an expected value of 350. `0`, `3 1020`, `3 1000 1000`, `abc` and a fourth argument should each exit with 1 and print no table. One detail for whoever picks the rounds is that `median` takes the upper middle value of an even count, so an odd number remains the better choice.

@@ -1,11 +1,15 @@
 // When the volume-save timer really fires: the delay after the last setTimeout against the
 // requested delay plus one 50 ms step, beside a plain sleep of that length in the same run.
+// Usage: timer_bench [rounds [delay_ms [restart_ms]]]; a delay given there is measured
+// instead of the standard cases.
 #include <time.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,22 +58,66 @@
     return nowMs() - from;
 }
 
+struct Case {
+    std::string name;
+    int delayMs;
+    int restartAfterMs;  // -1: not restarted
+};
+
+const int kMaxRounds = 1000;
+const int kMaxDelayMs = 60000;
+
+// Reads a whole number in low..high; false when the text is anything else.
+bool parseInt(const char *text, int low, int high, int &value)
+{
+    char *end = nullptr;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Arguments left out keep the rounds and cases passed in; false when one cannot be used.
+bool parseArguments(int argc, char **argv, int &rounds, std::vector<Case> &cases)
+{
+    if (argc > 4 || (argc > 1 && !parseInt(argv[1], 1, kMaxRounds, rounds)))
+        return false;
+    if (argc > 2) {
+        Case custom{"", 0, -1};
+        // The countdown runs in whole steps, so only those have an exact expected delay.
+        if (!parseInt(argv[2], 1, kMaxDelayMs, custom.delayMs) || custom.delayMs % Mirth::Timer::kStepMs != 0)
+            return false;
+        custom.name = std::to_string(custom.delayMs) + " ms";
+        if (argc > 3) {
+            // The restart has to come while the first countdown is still running.
+            if (!parseInt(argv[3], 0, custom.delayMs - 1, custom.restartAfterMs))
+                return false;
+            custom.name += ", restarted at " + std::to_string(custom.restartAfterMs);
+        }
+        cases.assign(1, custom);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const int rounds = 7;
-    int status = 0;
-    printf("%-28s %10s %10s %10s %8s\n", "case", "expected", "timer_ms", "sleep_ms", "ratio");
-    const struct {
-        const char *name;
-        int delayMs;
-        int restartAfterMs;
-    } cases[] = {
+    int rounds = 7;
+    std::vector<Case> cases = {
         {"300 ms", 300, -1},
         {"400 ms, restarted at 200", 400, 200},
         {"2000 ms (volume save)", 2000, -1},
     };
+    if (!parseArguments(argc, argv, rounds, cases)) {
+        fprintf(stderr, "usage: timer_bench [rounds [delay_ms [restart_ms]]]\n"
+                "rounds 1..%d, delay_ms a multiple of %d up to %d, restart_ms below delay_ms\n",
+                kMaxRounds, int(Mirth::Timer::kStepMs), kMaxDelayMs);
+        return 1;
+    }
+    int status = 0;
+    printf("%-28s %10s %10s %10s %8s\n", "case", "expected", "timer_ms", "sleep_ms", "ratio");
     for (const auto &c : cases) {
         const int expected = c.delayMs + Mirth::Timer::kStepMs;
         std::vector<double> timer, sleep;
@@ -79,8 +127,8 @@
         }
         const double t = median(timer), s = median(sleep);
         // The countdown sleeps in steps, each late by the scheduler as the plain sleep is.
-        printf("%-28s %10d %10.1f %10.1f %8.3f (target %.0f..%.0f ms)\n", c.name, expected, t, s, t / s,
-               expected * 0.95, expected * 1.25 + 100);
+        printf("%-28s %10d %10.1f %10.1f %8.3f (target %.0f..%.0f ms)\n", c.name.c_str(), expected,
+               t, s, t / s, expected * 0.95, expected * 1.25 + 100);
         if (t < expected * 0.95 || t > expected * 1.25 + 100)
             status = 2;
     }
